The text tests leave parts of the lookup unproven. The test that says values follow a language's own order fills texts with one value at most, so a swapped order could not fail it. No case shows that a text the current language lacks comes in English, or that the texts of every language come out with their places properly filled. The choice of a language is checked only for fixed codes and ids, not for the whole language list with English first. Please cover these promises, so that a new or reworded table cannot quietly break them.

The test ValuesFillTheirPlacesInTheLanguagesOwnOrder promises more than it checks. It calls Tr with "1:59:59" under kGerman and under kEnglish, and once with an empty list, so no call passes more than one value. With one value there is no order to get wrong. An implementation that ignores the number after the percent sign and hands out values from left to right would satisfy every line of that test.

The header makes a second promise that no check reaches: a text the language lacks comes in English. The reason is structural. The test for the tables demands that every language has every text, so the real tables offer no gap to look through. As long as that test holds, kGerman cannot show what a missing text gives, and the day a gap does appear is the day the fallback matters.

Both needs point to a small language that belongs to the tests. TLanguage and TTextEntry are plain structs with public fields, and UseLanguage takes any const TLanguage&, so I can declare kSample with two entries: Joined as "%2 before %1" and Offline as "Sample offline". I could instead pick a real text with two places and compare its German wording, but that would tie the check to a translation that someone may reword, and the real tables need not contain a text whose order differs. The sample keeps the order reversed on purpose, and it stays outside Languages(), so the checks on the real tables do not see it.

Take Tr(TText::Joined, {"one", "two"}) with the sample in use. The right result is "two before one", whereas an implementation that fills from left to right gives "one before two" and now fails. That same faulty implementation still gives "noch 1:59:59" for the German title, which is why the present lines cannot catch it. I also pass only "one" to the same text and expect " before one". The existing check on TipRemaining gives no values at all; this one pins that a missing second value empties its own place and leaves the first value where it belongs.

For the fallback, the sample has no Online entry, so TextOf on the sample should return nullptr while Tr returns whatever kEnglish holds for Online. I compare with TextOf(kEnglish, TText::Online) and do not write the English word again. The overload with values needs its own check, because it could look up its text separately: TitleRemaining with "1:59:59" should give "1:59:59 remaining", the same string that the English case already expects. Offline, which the sample does have, must come as "Sample offline", otherwise a lookup that always answers in English would pass.

The sample proves the mechanism, but the real texts deserve a pass through it as well. For each language I go over the ids between None and Count and call Tr with nine values, "<1>" to "<9>". Nine is enough because the header limits the places to %1 to %9. Afterwards no place may remain in the result, and for each place the unfilled text has, the marker with that number must appear. The markers contain no percent sign, so they cannot be mistaken for places themselves. I read the unfilled text through Tr and not through TextOf, because a missing text would give nullptr there, and building a std::string from it is undefined behaviour; the test for the tables probably reports such a gap already.

The choice of a language has a similar limit. The present checks name "de", "en", 0x07 and 0x09 by hand, so a further table would get no check until someone remembers to write one. Going over Languages() and asking LanguageByCode and LanguageForWindows for each entry's own Code and PrimaryLangId covers it automatically, and it also catches two tables that share a code or an id, since at most one of them can be returned. The header says that English comes first, so I pin that too, after an ASSERT_FALSE on an empty list, because calling front() on an empty span is undefined.

The language in use is global state, so each test that changes it has to put English back. I considered a scope guard, but the new checks made while another language is in use are all EXPECT macros, which do not leave the function, so a plain UseLanguage(kEnglish) at the end is always reached. The sample lives at namespace scope, so it also outlives any pointer to it that UseLanguage probably keeps. In the existing values test I place the sample checks before the switch to kEnglish, which leaves its English checks as they are.

The existing expectations all stay, and only the tests grow. The opening comment of the file should mention the filling and the fallback, and the comment above the last test should say that each language answers to its own id and code. CurrentLanguage gets a check on the way, since the fallback test can compare its address with the sample and then with kEnglish after the switch back.

@@ -1,5 +1,6 @@
 // The language tables: every text in every language, with the same places for values and
-// an accelerator where English has one; and the choice of a language.
+// an accelerator where English has one; the filling of those places, the English text where
+// a language lacks its own, and the choice of a language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
     return false;
 }
 
+// A language of the tests' own, not among Languages(): two texts only, one of them with
+// the second value before the first.
+constexpr TTextEntry kSampleEntries[] = {
+    {TText::Joined, "%2 before %1"},
+    {TText::Offline, "Sample offline"},
+};
+const TLanguage kSample = {"sample", "Sample", 0x00, kSampleEntries};
+
 TEST(TextsTest, EveryLanguageHasEveryTextOnceWithTheSamePlacesAndAnAcceleratorWhereEnglishHasOne) {
     for (const TLanguage* language : Languages()) {
         SCOPED_TRACE(language->Name);
@@ -56,14 +65,47 @@
     UseLanguage(kGerman);
     EXPECT_EQ(Tr(TText::TitleRemaining, {"1:59:59"}), "noch 1:59:59");
     EXPECT_EQ(Tr(TText::Offline), std::string("Offline"));
+    UseLanguage(kSample);
+    EXPECT_EQ(Tr(TText::Joined, {"one", "two"}), "two before one");
+    EXPECT_EQ(Tr(TText::Joined, {"one"}), " before one") << "only the missing value's place is empty";
     UseLanguage(kEnglish);
     EXPECT_EQ(Tr(TText::TitleRemaining, {"1:59:59"}), "1:59:59 remaining");
     EXPECT_EQ(Tr(TText::TipRemaining, {}), "Quorvel -  remaining") << "a value not given leaves its place empty";
     EXPECT_EQ(Tr(TText::None), std::string(""));
 }
 
+// The real tables have no gaps, so the sample language shows what a missing text gives.
+TEST(TextsTest, ATextTheLanguageLacksComesInEnglish) {
+    UseLanguage(kSample);
+    EXPECT_EQ(&CurrentLanguage(), &kSample);
+    EXPECT_EQ(Tr(TText::Offline), std::string("Sample offline"));
+    EXPECT_EQ(TextOf(kSample, TText::Online), nullptr);
+    EXPECT_EQ(Tr(TText::Online), std::string(TextOf(kEnglish, TText::Online)));
+    EXPECT_EQ(Tr(TText::TitleRemaining, {"1:59:59"}), "1:59:59 remaining");
+    UseLanguage(kEnglish);
+    EXPECT_EQ(&CurrentLanguage(), &kEnglish);
+}
+
+// Places go up to %9, so nine values fill any text.
+TEST(TextsTest, EveryTextOfEveryLanguageTakesItsValues) {
+    for (const TLanguage* language : Languages()) {
+        SCOPED_TRACE(language->Name);
+        UseLanguage(*language);
+        for (auto id = static_cast<int>(TText::None) + 1; id < static_cast<int>(TText::Count); ++id) {
+            const std::string filled =
+                Tr(static_cast<TText>(id), {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
+            EXPECT_TRUE(Places(filled).empty()) << "text " << id << " comes as \"" << filled << "\"";
+            for (const char place : Places(Tr(static_cast<TText>(id))))
+                EXPECT_NE(filled.find(std::string{'<', place, '>'}), std::string::npos)
+                    << "text " << id << " lacks value " << place << ": \"" << filled << "\"";
+        }
+    }
+    UseLanguage(kEnglish);
+}
+
 // Windows' display language by its primary id: German in every German-speaking country,
-// English where no table fits; the stored setting by its code.
+// English where no table fits; the stored setting by its code. Each language in the list
+// answers to its own id and code.
 TEST(TextsTest, TheLanguageForWindowsAndForTheSetting) {
     EXPECT_EQ(&LanguageForWindows(0x07), &kGerman);
     EXPECT_EQ(&LanguageForWindows(0x09), &kEnglish);
@@ -72,6 +114,13 @@
     EXPECT_EQ(LanguageByCode("en"), &kEnglish);
     EXPECT_EQ(LanguageByCode(""), nullptr);
     EXPECT_EQ(LanguageByCode("fr"), nullptr);
+    ASSERT_FALSE(Languages().empty());
+    EXPECT_EQ(Languages().front(), &kEnglish);
+    for (const TLanguage* language : Languages()) {
+        SCOPED_TRACE(language->Name);
+        EXPECT_EQ(LanguageByCode(language->Code), language);
+        EXPECT_EQ(&LanguageForWindows(language->PrimaryLangId), language);
+    }
 }
 
 }  // namespace
